The "Prev" list of saved entries on the stock-in screen gives no answer in words. When nothing can be opened, the button appears to do nothing. Pressing Enter in a filled list with no choice made is also silent, and an entry that does open does not say which one it is or how many lines it brought. Please have the message line report how many saved bills or notes were found or that there are none, ask for a choice when one is missing, and name the opened entry with its line count, so the clerk knows where they stand.

"Prev" runs `pre_bills_Click`, which reads the saved entries and then takes one of two paths. If `entries` is empty it returns at once, and at most a supplier's old list has been cleared before that. Otherwise it fills `Combo_bills`, enables it and gives it the focus. Neither path puts anything into words. The empty case is the worse one, because a clerk who presses the button and sees no reaction cannot tell a supplier without bills from a click that did not register.

`open_saved_entry` has the same silence at both ends. At the start, one condition covers two different situations: no row chosen in `Combo_bills`, and lines already on the screen. Both simply return. For a supplier's bills the list is filled with index -1, so pressing Enter straight away lands in the first situation. At the end, the function enables `Frame1`, focuses `txt_product` and disables `cmd_print`, without confirming which entry was opened.

I want these answers on the message line, `line_->lbl_msg`, and not in message boxes. None of them is an error that has to stop the user, and a box after every press of "Prev" would cost an extra keystroke in a routine task. The credit note's own button handler also goes through `pre_bills_Click`, so it gets the same answers without any work of its own.

The wording has to fit both kinds of list, and `m_.saved_list` already tells them apart: `supplier_bills` gives "BILL" and `numbered_notes` gives "NOTE". A few small functions local to this source file can build the texts, including the plural, so no declaration elsewhere has to change. A new text field in the member record would also work, but that is a lot of machinery for one word that follows directly from an existing value.

The empty case needs careful wording. The supplier list holds only saved entries that nobody holds, so "there are no bills" could be false while another workstation has one open. "NO SAVED BILLS TO OPEN." is true in both situations. For notes the old list is deliberately left in place when nothing is found, and I keep that; the message then explains why the list did not change.

In `open_saved_entry` the two reasons for returning have to be separated. With lines on the screen the function should stay silent as it is today, so that check comes first. With no row chosen, I ask for a choice only when the list has rows. On an empty list "SELECT BILL." would request something impossible and would overwrite the more useful "NO SAVED BILLS TO OPEN.". On the two successful paths I set the text last, after the focus has moved, because focus handling or the refreshes before it could probably touch the same label. The bill number is user text, so I join it by concatenation; a number containing something like "%1" then cannot be taken for a placeholder.

Take a supplier with two saved bills. Today "Prev" fills the list and says nothing, and Enter with index -1 returns silently. With the change, "Prev" shows "2 SAVED BILLS FOUND." and that Enter shows "SELECT BILL.". If the clerk then chooses bill A/17, which has three lines, the present code ends with the focus in `txt_product` and no words, while the new code adds "BILL A/17 OPENED. 3 LINES.". A credit note numbered 12 with a single line gives "NOTE 12 OPENED. 1 LINE.".

Tests should pin the text for no entries, one entry and several, for a supplier's bills and for notes, since the singular and the word both vary. They should also check that Enter without a choice leaves the form unopened, that Enter on an empty list keeps the previous message, and that lines already on the screen still produce no new text. The contents of the list, its selected index, its enabled state and the final focus must come out exactly as before.

@@ -25,6 +25,32 @@
 #include <QTableWidget>
 
 namespace tarvo::stock_in {
+
+namespace {
+
+// The message line's word for one of the member's saved entries.
+QString saved_entry_word(const StockInMember& m)
+{
+    return m.saved_list == SavedList::numbered_notes ? "NOTE" : "BILL";
+}
+
+// "1 LINE", "3 LINES".
+QString counted(int n, const QString& word)
+{
+    return QString::number(n) + " " + word + (n == 1 ? "" : "S");
+}
+
+// What the message line says of the entries "Prev" found. An entry held on
+// another computer may be left out: none "to open", not none at all.
+QString saved_list_message(const StockInMember& m, int found)
+{
+    const QString word = saved_entry_word(m);
+    if (found == 0)
+        return "NO SAVED " + word + "S TO OPEN.";
+    return counted(found, "SAVED " + word) + " FOUND.";
+}
+
+}  // namespace
 
 void StockInEntryForm::load_unsaved_lines()
 {
@@ -131,21 +157,30 @@
     // A list of notes is left as it was when there is none.
     if (m_.saved_list == SavedList::supplier_bills)
         header_->Combo_bills->clear();
-    if (entries.empty())
-        return;
+    if (entries.empty()) {
+        line_->lbl_msg->setText(saved_list_message(m_, 0));
+        return;
+    }
     header_->Combo_bills->clear();
     for (const SavedEntry& e : entries)
         header_->Combo_bills->addItem(e.bill_no, QVariant::fromValue<qlonglong>(e.key));
     header_->Combo_bills->setCurrentIndex(m_.saved_list == SavedList::numbered_notes ? 0 : -1);
     header_->Combo_bills->setEnabled(true);
     header_->Combo_bills->setFocus();
+    line_->lbl_msg->setText(saved_list_message(m_, static_cast<int>(entries.size())));
 }
 
 void StockInEntryForm::open_saved_entry()
 {
+    if (!lines_.empty())
+        return;
     const int at = header_->Combo_bills->currentIndex();
-    if (at < 0 || !lines_.empty())
-        return;
+    if (at < 0) {
+        // An empty list has nothing to choose: the word on it stays.
+        if (header_->Combo_bills->count() > 0)
+            line_->lbl_msg->setText("SELECT " + saved_entry_word(m_) + ".");
+        return;
+    }
     const long key = header_->Combo_bills->itemData(at).toLongLong();
     // The lines are taken over first: an entry another workstation took
     // since the list was read is refused before the form changes.
@@ -187,6 +222,9 @@
     line_->Frame1->setEnabled(true);
     line_->txt_product->setFocus();
     cmd_print->setEnabled(false);
+    // Said last, once the focus has moved: which entry is on the screen now.
+    line_->lbl_msg->setText(saved_entry_word(m_) + " " + first.bill_no + " OPENED. " +
+                            counted(static_cast<int>(opened.lines.size()), "LINE") + ".");
 }
 
 void StockInEntryForm::append_saved_lines(const std::vector<StoredLine>& rows)
